The bangs tests check the size of an enlarged crop but not what it shows, so a crop cut from the wrong part of the picture passes. They should fail when the crop's content is not the requested box, because the bangs layer is drawn on that crop.

Both checks of the enlarged crop look at dimensions. In `CropsAreEnlargedToTheirLongestSide` the source `img` has one uniform colour, so every region of it looks the same, and the first box starts at row 0. In the whole-road test, the crop read from `切り出し拡大.png` only has to have a longest side of 1024. The `crop.json` check after it pins the recorded box, but nothing compares the picture with that box.

Suppose `upscale_crop` used the right width and height but ignored `y0`. The box {10, 0, 310, 200} still gives 1024 by 683 in the single colour (1, 2, 3), so the present check passes. I paint the area of the box {100, 50, 400, 250} in (200, 100, 50) and crop exactly that box. A correct crop is 1024 by 683 and has the patch colour throughout. The faulty version would take rows 0 to 199, whose first 50 rows are still (1, 2, 3), and the largest channel difference would be about 199. The offsets 100 and 50 differ, so swapped axes show up as well.

A uniform patch lets me state the expected pixels without repeating the Lanczos scaling in the test. I allow a difference of 1 per channel for rounding in the enlargement, which is far below what a misplaced cut produces. The existing size expectations can use the painted `img`, because they depend only on the boxes and the long side.

For the written file I compare against `bangs::upscale_crop(base, plan.box, 1024)`. The unit test now checks where that function cuts, so it can serve as the reference here, and a shifted picture with a longest side of 1024 no longer passes. The header describes a box as a crop of the base picture, so `base` is the right source, and PNG is lossless, so the difference should be exactly 0. Sizes are asserted first in both places, because `cv::norm` throws on pictures of different sizes.

@@ -14,7 +14,16 @@
 namespace fs = std::filesystem;
 
 TEST(Bangs, CropsAreEnlargedToTheirLongestSide) {
-    const cv::Mat img(400, 500, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat img(400, 500, CV_8UC3, cv::Scalar(1, 2, 3));
+    // One box is filled exactly by a patch of another colour. Its crop shows that colour alone,
+    // so a cut at any other place is noticed.
+    const cv::Scalar patch(200, 100, 50);
+    img(cv::Rect(100, 50, 300, 200)).setTo(patch);
+    const cv::Mat crop = bangs::upscale_crop(img, {100, 50, 400, 250}, 1024);
+    ASSERT_EQ(crop.size(), cv::Size(1024, 683));
+    // A difference of 1 is left for the rounding of the enlargement.
+    EXPECT_LE(cv::norm(crop, cv::Mat(crop.size(), crop.type(), patch), cv::NORM_INF), 1);
+
     // The box is given by its corners, so it is 300 by 200: 1024 / 300 * 200 rounds up to 683.
     EXPECT_EQ(bangs::upscale_crop(img, {10, 0, 310, 200}, 1024).size(),
               cv::Size(1024, 683));  // 682.67
@@ -39,6 +48,12 @@
         bangs::build_bangs(C, base, pelmora::read_json(C / "部品/口目/parts.json"));
     const cv::Mat crop = pelmora::read_rgb(C / "codex/前髪/切り出し拡大.png");
     EXPECT_EQ(std::max(crop.cols, crop.rows), 1024);
+    // The file shows the plan's box of the base picture, not just a picture of the right size.
+    // PNG keeps every value, so the two are equal.
+    const cv::Mat cut = bangs::upscale_crop(base, plan.box, 1024);
+    ASSERT_EQ(crop.size(), cut.size());
+    EXPECT_EQ(cv::norm(crop, cut, cv::NORM_INF), 0);
+    // The box is stored as its corners.
     EXPECT_EQ(pelmora::read_file(C / "codex/前髪/crop.json"),
               "[" + std::to_string(plan.box.x0) + ", " + std::to_string(plan.box.y0) + ", " +
                   std::to_string(plan.box.x1) + ", " + std::to_string(plan.box.y1) + "]");
